The relock test promises that whatever a lock writes after a draw is drawn. It checks this for D3DFMT_X8R8G8B8 only, with one texel of level 0 and a lock of the whole level, and it never looks at the texels around that one. A fault in another format, in level 1 or in a lock of a rectangle would go unnoticed. Writes made after drawing should be checked in every format the test covers, on both levels and through both kinds of lock. The written texels must come back, level 0's must show as white, and the other texels must stay as they were.

The present loop body draws the texture, locks both levels with D3DLOCK_READONLY and compares the bytes with `written`. That half is sound and runs for each format. The half about writing is much weaker. It sits behind `if (f.format == D3DFMT_X8R8G8B8)`, locks level 0 with a null rectangle, stores one white texel, draws again and looks at `Pixel(0, 0)`. The comment at the top of the file makes a broader promise, because it speaks of every format and says that what the later lock writes is drawn.

The weakness has three parts. Formats other than D3DFMT_X8R8G8B8 never get a write after the draw. Level 1 never gets one either. And after the white texel is stored, nothing reads the level back or looks at another pixel, so a lock that loses the rest of the level would still pass, provided that its first texel arrives.

That last case matters most for a texture that keeps no copy of its own once drawn. A lock after the draw has to recover the whole level first, even when the caller asks for a single texel. If the implementation handed out an empty buffer for a rectangle and later uploaded the whole level from it, every other texel would be lost. I don't claim that it does so. I only note that these lines would not catch it, since they never lock a rectangle after the draw.

The format restriction probably exists because white was written as a `uint32_t`, and because an opaque format avoids thinking about alpha. Neither reason holds up. A texel with all its bits set has every colour channel at its maximum and, where there is an alpha channel, full alpha. So filling `f.bytes` bytes with 0xFF gives opaque white in each of these RGB formats, with no packing code per format.

Take a two-byte format such as D3DFMT_R5G6B5. Under the present lines the condition is false, so nothing is written after the draw and no pixel is examined. Under the new lines the first texel of level 0 becomes 0xFFFF, the rectangle is drawn again, and `Pixel(0, 0)` has to be 0xFFFFFFFF. The alpha part of that value is safe to expect, because the test device's back buffer is D3DFMT_X8R8G8B8 and `Pixel` gives 0xFF for its alpha.

For the second kind of lock I choose the last texel of each level. On level 0, which is 8 by 4, the rectangle is {7, 3, 8, 4}, and on level 1 it is {3, 1, 4, 2}. The last texel is a better choice than the first because its address depends on both the row pitch and the texel size. If a two-byte format computed the offset with four bytes per texel, the first texel would hide the mistake and the last one would reveal it.

The two kinds of lock run in separate rounds with a draw after each. This order is deliberate. If both writes came before one draw, the rectangle lock could find a copy left by the whole lock and would not show that the level is recovered after drawing. With a draw between them, each round starts from a texture that has just been drawn.

To check the neighbours on screen I take the whole back buffer with `test_.ReadBack()` after the first draw. I then set only the expected pixel to 0x00FFFFFF in each round and compare the complete buffer. I prefer this to computing expected colours for the 16-bit formats, because that would fix in the test how five or four bits widen to eight, which is not its subject. The earlier image is the reference, and any other pixel that changes is a failure. `ReadBack` returns an empty vector when the buffer is unreadable, so its size is asserted before I index into it.

The screen shows only level 0 here, since the rectangle has that level's size and nothing in these lines turns on sampling from level 1. I therefore don't claim that the level 1 texel is visible. Its check is the lock that follows: `written[level]` gets the same 0xFF bytes at the same texel, and both levels are read again after each round's draw. In a two-byte format the last texel of level 1 starts at byte (1 * 4 + 3) * 2 = 14, which matches the tightly packed rows kept in `written`.

Reading both levels now happens three times per format, so it should not be spelled out three times. I move the locked read into the fixture class as a function that returns packed rows, and a small lambda in the loop compares both levels. A failed lock still fails the test, because the helper records the failure and returns no bytes instead of touching an unset `D3DLOCKED_RECT`. The comparison then fails as well. The difference is that the test carries on where the present ASSERT stops it.

The X bits need the same care as now. The present lines copy them from `written` into `back` before comparing. I set them to one on both sides instead, which ignores exactly the same bits and needs only one buffer at a time. For D3DFMT_X1R5G5B5, suppose the high byte was written as 0x2A and comes back as 0xAA. Today `back` is corrected to 0x2A and matches. With the new lines both sides become 0xAA and also match, while a difference in any of the other seven bits still fails.

Failure messages need to say where they come from, now that several checks share a format. Repeating the format in each message would be noisy, and `DrawRect` has assertions of its own that don't mention it. A `SCOPED_TRACE` at the top of the loop attaches the format to whatever fails below it. The lambda adds the level and the moment of the read, so a report tells the first draw, the whole lock and the rectangle lock apart.

I considered a separate test for writes after drawing. It would have to repeat the format table, the texture creation and the initial fill before it could reach the interesting state, which this loop has already set up. Continuing from that state is shorter, and it keeps the existing check: `Pixel(0, 0)` for D3DFMT_X8R8G8B8 is still compared with opaque white after a whole lock, now as one case among the others.

What the test should pin down is therefore the full round trip after a draw: the written texel reaches the screen on level 0, it comes back from a later lock on either level, and nothing else moves. I include `<cstring>` directly because the fill uses `std::memset`, although the fixture header already brings it in. The opening comment also gets the part about rectangles and untouched texels, so that it states what the test verifies.

@@ -1,15 +1,45 @@
 // A managed texture keeps no copy of its own once drawn, nor a level once it was written as a
 // whole; a later lock hands back the texels as written, in every format, and what that lock
-// writes is drawn.
+// writes, through the whole level or a rectangle of it, is drawn and changes no other texel.
 #include "d3d8_fixture.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace d3d8test {
 namespace {
 
-class TextureRelockTest : public DeviceTest {};
+class TextureRelockTest : public DeviceTest {
+  protected:
+    // The bytes of a whole level, rows top first without padding; empty when the lock fails.
+    static std::vector<uint8_t> ReadLevel(IDirect3DTexture8* texture, UINT level, UINT rowBytes,
+                                          UINT rows) {
+        std::vector<uint8_t> bytes;
+        D3DLOCKED_RECT locked;
+        const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (FAILED(result))
+            return bytes;
+        for (UINT y = 0; y < rows; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        texture->UnlockRect(level);
+        return bytes;
+    }
+
+    // The X bits of the X formats are undefined on Direct3D: set here, so the others compare.
+    static std::vector<uint8_t> WithXBitsSet(D3DFORMAT format, std::vector<uint8_t> bytes) {
+        if (format == D3DFMT_X8R8G8B8)
+            for (size_t i = 3; i < bytes.size(); i += 4)
+                bytes[i] = 0xFF;
+        if (format == D3DFMT_X1R5G5B5)
+            for (size_t i = 1; i < bytes.size(); i += 2)
+                bytes[i] = uint8_t(bytes[i] | 0x80);
+        return bytes;
+    }
+};
 
 TEST_F(TextureRelockTest, ALockAfterDrawingSeesTheTexelsAsWritten) {
     const struct {
@@ -21,6 +51,7 @@
     device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(device_->CreateTexture(8, 4, 2, 0, f.format, D3DPOOL_MANAGED, &texture), D3D_OK);
         // Level 0 and level 1, each a byte pattern that differs in every texel.
@@ -41,32 +72,38 @@
         }
         device_->SetTexture(0, texture);
         DrawRect(0, 0, 8, 4, 0xFFFFFFFF); // uploads both levels
-        for (UINT level = 0; level < 2; ++level) {
-            const UINT w = 8 >> level, h = 4 >> level;
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            std::vector<uint8_t> back;
-            for (UINT y = 0; y < h; ++y)
-                for (UINT x = 0; x < w * f.bytes; ++x)
-                    back.push_back(static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x]);
-            texture->UnlockRect(level);
-            // The X bits of the X formats are undefined on Direct3D: compare the others.
-            if (f.format == D3DFMT_X8R8G8B8)
-                for (size_t i = 3; i < back.size(); i += 4)
-                    back[i] = written[level][i];
-            if (f.format == D3DFMT_X1R5G5B5)
-                for (size_t i = 1; i < back.size(); i += 2)
-                    back[i] = uint8_t((back[i] & 0x7F) | (written[level][i] & 0x80));
-            EXPECT_EQ(back, written[level]) << "format " << f.format << " level " << level;
-        }
-        // What a lock after drawing writes is drawn: texel (0, 0) of an opaque format white.
-        if (f.format == D3DFMT_X8R8G8B8) {
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-            static_cast<uint32_t*>(locked.pBits)[0] = 0xFFFFFFFF;
-            texture->UnlockRect(0);
+        std::vector<uint32_t> pixels = test_.ReadBack();
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        const auto expectLevelsAsWritten = [&](const char* when) {
+            for (UINT level = 0; level < 2; ++level) {
+                const std::vector<uint8_t> back =
+                    ReadLevel(texture, level, (8 >> level) * f.bytes, 4 >> level);
+                EXPECT_EQ(WithXBitsSet(f.format, back), WithXBitsSet(f.format, written[level]))
+                    << "level " << level << " " << when;
+            }
+        };
+        expectLevelsAsWritten("after the first draw");
+        // What a lock after drawing writes is drawn; all bits set is opaque white in every format.
+        // The first texel of each level is written through a lock of the whole level, then, after
+        // a draw, the last one through a rectangle; the other texels stay as they were.
+        for (const bool whole : {true, false}) {
+            for (UINT level = 0; level < 2; ++level) {
+                const UINT w = 8 >> level, h = 4 >> level;
+                const UINT x = whole ? 0 : w - 1, y = whole ? 0 : h - 1;
+                const RECT one = {LONG(x), LONG(y), LONG(x + 1), LONG(y + 1)};
+                D3DLOCKED_RECT locked;
+                ASSERT_EQ(texture->LockRect(level, &locked, whole ? nullptr : &one, 0), D3D_OK);
+                std::memset(locked.pBits, 0xFF, f.bytes);
+                ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+                std::memset(&written[level][(y * w + x) * f.bytes], 0xFF, f.bytes);
+            }
+            const char* when = whole ? "after a whole lock" : "after a rectangle lock";
             DrawRect(0, 0, 8, 4, 0xFFFFFFFF);
-            EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+            const int x = whole ? 0 : 7, y = whole ? 0 : 3;
+            EXPECT_EQ(Pixel(x, y), 0xFFFFFFFFu) << when;
+            pixels[size_t(y) * kWidth + size_t(x)] = 0x00FFFFFF;
+            EXPECT_EQ(test_.ReadBack(), pixels) << when;
+            expectLevelsAsWritten(when);
         }
         device_->SetTexture(0, nullptr);
         texture->Release();
